The structure fuzzer lacks two situations that a repair tool meets. An input that starts with a boot sector's jump always claims a disk far larger than the bytes supplied, so landmark searches never see such a volume ending where its data ends. Also, every read that stays inside the supplied sectors succeeds, so a single bad sector among good ones never occurs. Each input should also exercise a disk that ends with its data, and both disk sizes should also run with one supplied sector failing. Today's runs and checks must stay.

The fuzzer takes the disk size from the input itself. `claimed` is copied from the first 8 bytes, and `diskSectors` is `held` plus `claimed` modulo 2^40. On a little-endian machine that remainder is the first five bytes, so the disk ends exactly with the held data only when those five bytes are zero. A boot sector of the FAT or NTFS kind begins with a jump instruction, so its first byte is not zero and its volume always extends past what the input holds.

That matters because structures at the end of a disk or volume can only be read when the data reaches the end. A GPT keeps its backup header there, and `FindVolumeLandmarks` promises to leave out places past the volume's end. With an oversized claim, a read near the end is legal but returns false, and a place beyond the held data still lies inside the volume. The limit is therefore tested far away from the bytes that the fuzzer can shape.

The second gap is in the reader. It returns false only when a request reaches past `held`, so the failing part is always one tail. The `SectorReader` contract also allows a failing medium, and a damaged sector between readable ones is what someone repairing a disk is likely to have. Decoders that fall back to a second copy of a table probably have branches for this which today are reached only when the first copy lies past the held data.

Take a 4096-byte input starting with EB 3C 90 and then the text MSDOS. `held` is 8, and the first five bytes give 0x534D903CEB, so `diskSectors` is 357,783,583,987. A landmark at sector 8 or at sector 1,000,000 passes the present check, and a read of sector 7 succeeds in the only run. With the new code the same input also runs with `diskSectors` equal to 8, where a landmark at sector 8 aborts, as does any read that goes beyond sector 7.

For the failing sector I use the top three bytes of `claimed`, which the size calculation discards. In the example they are 0x534F44, and modulo 8 that is 4. In the runs with that failure, a read of sectors 0 to 3 still succeeds, while a read of sector 4 alone, or of all eight sectors at once, returns false. This keeps the input layout as it is, so no existing input changes its meaning. Taking extra bytes from the front would shift every sector.

I do not replace the present run with these variants, because a boot sector with an unlucky name field would then never have all its sectors readable. Instead there are two sizes, `held` and `claimedSectors`, each with `unreadable` set to `held` and then to the chosen sector. The value `held` means that no supplied sector fails: a request that passes the first test ends at or before `held`, so the second test cannot match it. The run with `claimedSectors` and no failure is exactly today's run.

The landmark checks move into `CheckLandmarks`, which takes the reader and the disk size, so the four runs share one set of conditions. The reader captures by reference, so `diskSectors` and `unreadable` become variables set before each call, and its own check on the end always uses the size passed to the decoders. Wrapping the reader in the loops would also work, but it would nest everything two levels deeper for no gain.

Small inputs need no special case. An input of 8 bytes is padded to one sector, so the modulo by `held` is safe, and sector 0 is then the one that fails. When the first five bytes are zero, both sizes coincide and the runs repeat, which costs only time. Landmark work per input grows to four runs, which I accept since the view checks are not repeated. The header comment has to describe both sizes and the failing sector. What the runs pin down is that the existing bounds hold at a close end and around a bad sector.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The structure decoders on an arbitrary disk: the input is the disk's first sectors
-// (padded to whole sectors, the rest of a disk as large as its first 8 bytes say reads
-// as failing). Landmarks of the disk and of a volume at sector 0, in both table units;
+// (padded to whole sectors). The disk ends with them, or is as large as its first 8 bytes
+// say and the rest reads as failing; each size runs once with every held sector readable
+// and once with one of them failing, chosen by the same 8 bytes.
+// Landmarks of the disk and of a volume at sector 0, in both table units;
 // the GPT and extended boot sector views and the data inspector over the same bytes.
 // Fails when anything reads out of bounds, a landmark lies past its disk or volume, a
 // read asks for more than 1 MiB or past the end, or a view line is empty of text.
@@ -26,6 +28,20 @@
         std::abort();
 }
 
+// The landmarks of a disk of `diskSectors` and of a volume as long, all within it.
+void CheckLandmarks(const structures::SectorReader &read, uint64_t diskSectors)
+{
+    for (const uint32_t unit : {512u, 4096u}) {
+        const structures::DiskLandmarks found = structures::FindDiskLandmarks(read, diskSectors, unit);
+        for (const structures::Landmark &m : found.marks)
+            Check(m.sector < diskSectors && !m.name.empty());
+        for (const structures::PartitionPlace &p : found.partitions)
+            Check(p.start < diskSectors && p.sectors <= diskSectors - p.start);
+    }
+    for (const structures::Landmark &m : structures::FindVolumeLandmarks(read, diskSectors))
+        Check(m.sector < diskSectors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,23 +54,26 @@
     disk.resize((size + kSector - 1) / kSector * kSector);
     const uint64_t held = disk.size() / kSector;
     // The disk may claim to be far larger than what the input holds.
-    const uint64_t diskSectors = held + claimed % (uint64_t(1) << 40);
+    const uint64_t claimedSectors = held + claimed % (uint64_t(1) << 40);
+    // Both are set anew for each run below.
+    uint64_t diskSectors = held;
+    uint64_t unreadable = held;  // the held sector that fails; `held` for none
     const structures::SectorReader read = [&](uint64_t first, uint32_t count, unsigned char *buffer) {
         Check(count <= kLargestRead && first < diskSectors && count <= diskSectors - first);
         if (first >= held || count > held - first)
             return false;
+        if (unreadable >= first && unreadable - first < count)
+            return false;
         std::memcpy(buffer, disk.data() + first * kSector, size_t(count) * kSector);
         return true;
     };
-    for (const uint32_t unit : {512u, 4096u}) {
-        const structures::DiskLandmarks found = structures::FindDiskLandmarks(read, diskSectors, unit);
-        for (const structures::Landmark &m : found.marks)
-            Check(m.sector < diskSectors && !m.name.empty());
-        for (const structures::PartitionPlace &p : found.partitions)
-            Check(p.start < diskSectors && p.sectors <= diskSectors - p.start);
-    }
-    for (const structures::Landmark &m : structures::FindVolumeLandmarks(read, diskSectors))
-        Check(m.sector < diskSectors);
+    // The size leaves the upper 3 bytes of the claim unused: they choose the failing sector.
+    for (const uint64_t sectors : {held, claimedSectors})
+        for (const uint64_t failing : {held, (claimed >> 40) % held}) {
+            diskSectors = sectors;
+            unreadable = failing;
+            CheckLandmarks(read, diskSectors);
+        }
     for (const uint32_t unit : {512u, 4096u})
         for (const ViewLine &line : ComposeGptLines(disk.data(), disk.size(), unit))
             Check(line.depth > 0);
